The checks behind the user's guide are only partly tested themselves. No small case covers raw string literals, comment signs inside a literal, form texts, the walk through the source folders, nested or wrapped «» quotes, links that leave the guide, chapters reached only through other chapters, texts announced ahead of the program, or a second table of keys. If one of these rules broke, the check over the real guide could pass in silence or blame the wrong chapter. Please add cases with known answers for them, keep every existing check, and leave the program's behaviour alone.

The tests in this file do two jobs. Some hold the real guide against the real program, and some hold the checks themselves against tiny inputs whose answer is known. The second job is what makes the first one trustworthy: when the check over the real guide finds no problem, that means something only if the check can find one. So my question is which rules of the checks have no small input of their own.

The reader of C++ literals is the first place. The rows at the end of its table cover an escaped quote, a digit separator in a decimal number, and two arguments that stay apart, as in QStringList{"a", "b"}. The reader in ProgramTexts.h also handles raw literals, a block comment between adjacent literals, hexadecimal escapes and a separator inside a hexadecimal number, and none of these has a row. If a raw literal were cut at its first inner quote, the guide could be told that a text is missing although the program shows it.

One concrete input for that reader is f(R"(a "b" \n)", R"x(c)" d)x");. The expected answer is two texts. The first is a "b" \n with the backslash and the n kept as two characters, because a raw literal has no escapes. The second is c)" d, because the delimiter x means that the earlier )" does not end the literal. Today nothing asks for that answer; with the new row, a reader that ignores the delimiter fails by name.

The hexadecimal row puts three neighbouring rules into one line: "\x41\x2e\t" must become A, a full stop and a tab, 0x1'F0 must not open a character literal, and '\'' must end at its own closing quote. The last two matter because a misread apostrophe swallows the literal that follows it. That is why a plain "y" and a plain "z" stand right behind them: if either is missing, the apostrophe was misread.

The form reader gets its own test on a small piece of XML. It has a string with entities, a string with an attribute, a cstring, a number and a string inside an XML comment. The expected answer is exactly "Запись &1 <F2>" and "COM5". I compare the whole list rather than ask whether the first text is contained, since a reader that also took the commented-out caption would let the guide name a button that no longer exists.

Reading a tree of sources is a rule of its own: subfolders count, three kinds of file count, and runs of white space become one space. I build a scratch folder with a .cpp at the top, a .h one level down, a .ui two levels down and a .txt that must be ignored. The order in which a directory iterator returns files is not something to rely on, so the result is sorted before it is compared. The expected list is then stable on any file system.

On the guide's side, the texts in «» are read before they are compared with anything. I want a table for that reading: a quote inside a quote stays part of the outer one, a line break inside a quote reads as one space, \< reads as <, code yields nothing, and a mark without its partner yields nothing. In the last row the input "Лишняя» и «Пуск», затем «начало" must give only "Пуск". A counter that went below zero on the first stray mark would lose that text too.

Whether the program can show a quote deserves a table as well, because both answers are interesting. Against the three texts "Порт COM5 занят", "Запись <F2>" and "Нет связи", the quote "Порт … занят" is accepted and "Порт … свободен" is refused. A lone "…" must be refused as well: it names no text, and accepting it would turn an empty quote into one that always passes. A quote in another case, and one that runs from one text into the next, are refused too, since the guide promises the caption exactly as shown.

For links, the small faulty guide already exists, and extending it is better than building a second one, because its expected list is compared whole and in order. I add three targets that leave the guide, ../README.md, C:/guide.md and /index.md, one for each way of leaving that I care about: climbing out of the folder, naming a drive, and starting at the root. I also add a link to a picture, which is a file of the guide but no chapter. The expected list gains four entries right after the one about markup in a description.

The same guide should prove what is not a fault. A link written inside a code span, to a chapter that does not exist, must produce nothing. The chapter further.md is linked only from port.md, and with a title behind the target, so it is reached only if the walk follows links of links and the link reader copes with titles. It links back to port.md, so the walk has to end on a cycle too. The orphan chapter now links to itself and must still be reported, because being linked by itself is not being reached from the contents.

I place the link to further.md before the paragraph with the unescaped <F3>. That paragraph is there to show that Qt takes the tag as HTML, and whatever follows such a tag may be swallowed when the chapter is rendered. With the link in front, the HTML fault stays as it is, and the new link adds no second question to it.

The allowance for texts ahead of the program needs a case as well. The list used for the real guide is meant to be empty most of the time, so that run hardly exercises it. In the small guide, "Порт … занят" is reported when the program has only "Настройки <F3>" and "Порт отсутствует". If the same quote is passed as announced, with "Настройки <F3>" as the program's only text, the result has to be empty. The two calls side by side show that the allowance alone makes the difference.

For the keys, the present sample has one table under "Клавиша" and a loose row after it, and gives F12, Ctrl+P and Space. I append a table headed "Страница" with F6 in its first column, then a second table headed "Клавиша" with Shift+Пробел. The expected keys become F12, Ctrl+P, Space and Shift+Space, and the one complaint about «Кнопка» stays the only one. This pins down that reading stops at the end of a key table, stays off under another header and starts again, and that the space bar is translated within a combination.

I considered testing these rules through the real guide by asserting that certain chapters contain such constructs, but that would tie the tests to its wording and fail on harmless rewrites. Small inputs avoid this and need no window. I also keep the cases to behaviour that the checks already promise: for instance, I do not demand that a plain literal be joined with a prefixed one after it, since the reader probably treats the prefix as a break, and changing that is a separate decision outside these tests.

@@ -89,6 +89,12 @@
 private slots:
     void readerOfProgramTexts_data();
     void readerOfProgramTexts();
+    void readerOfFormTexts();
+    void textsOfASourceTree();
+    void readerOfQuotedTexts_data();
+    void readerOfQuotedTexts();
+    void quotesAgainstProgramTexts_data();
+    void quotesAgainstProgramTexts();
     void checksFindFaults();
     void linksAndPicturesResolve();
     void qtReadsTheMarkdownAsWritten();
@@ -110,12 +116,99 @@
         << QStringList{"\"x\"\n", "y"};
     QTest::newRow("separate arguments stay apart")
         << QStringLiteral("QStringList{\"a\", \"b\"}") << QStringList{"a", "b"};
+    QTest::newRow("adjacent literals, a block comment between")
+        << QStringLiteral("f(\"Нет \" /* why */\n  \"связи\");") << QStringList{"Нет связи"};
+    QTest::newRow("comment signs inside a literal are text")
+        << QStringLiteral("f(\"a // b\", \"/* c */\");") << QStringList{"a // b", "/* c */"};
+    QTest::newRow("raw literals, one with a delimiter")
+        << QStringLiteral("f(R\"(a \"b\" \\n)\", R\"x(c)\" d)x\");")
+        << QStringList{"a \"b\" \\n", "c)\" d"};
+    QTest::newRow("hexadecimal escapes and digits, an escaped apostrophe")
+        << QStringLiteral("a(\"\\x41\\x2e\\t\"); b(0x1'F0, \"y\"); c('\\'', \"z\");")
+        << QStringList{"A.\t", "y", "z"};
 }
 
 void GuideTest::readerOfProgramTexts() {
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
     QCOMPARE(program_texts::literalsOf(code), texts);
+}
+
+// Of a form, every <string> as the window shows it, and nothing of its other elements.
+void GuideTest::readerOfFormTexts() {
+    const QByteArray form("<ui><class>Form</class><widget>"
+                          "<property name=\"text\">"
+                          "<string>Запись &amp;1 &lt;F2&gt;</string></property>"
+                          "<property name=\"toolTip\"><string notr=\"true\">COM5</string></property>"
+                          "<property name=\"buddy\"><cstring>box</cstring></property>"
+                          "<!-- <string>Старая кнопка</string> -->"
+                          "<property name=\"value\"><number>5</number></property>"
+                          "</widget></ui>");
+    QCOMPARE(program_texts::formTexts(form), (QStringList{"Запись &1 <F2>", "COM5"}));
+}
+
+// The sources are read in every folder, forms among them, and other files are left alone.
+void GuideTest::textsOfASourceTree() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pages/range")));
+    const struct {
+        const char* name;
+        const char* text;
+    } sources[] = {{"main.cpp", "f(\"Нет\\n  связи\");\n"},
+                   {"pages/page.h", "constexpr char Name[] = \"Юстировка\";\n"},
+                   {"pages/range/form.ui", "<ui><string>Запись\n &lt;F2&gt;</string></ui>\n"},
+                   {"notes.txt", "\"Черновик\"\n"}};
+    for (const auto& source : sources) {
+        QFile file(dir.filePath(QLatin1String(source.name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source.text);
+    }
+    QStringList texts = program_texts::programTexts(dir.path());
+    texts.sort(); // the folders come in any order
+    QCOMPARE(texts, (QStringList{"Запись <F2>", "Нет связи", "Юстировка"}));
+}
+
+// What a chapter puts in «» is read as the program shows it.
+void GuideTest::readerOfQuotedTexts_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("a quote inside a quote stays there")
+        << QStringLiteral("Сообщение «Файл «Кадры» занят».") << QStringList{"Файл «Кадры» занят"};
+    QTest::newRow("a wrapped line reads as one")
+        << QStringLiteral("Строка «Другой\n  порт…».") << QStringList{"Другой порт…"};
+    QTest::newRow("escapes read as their characters")
+        << QStringLiteral("Кнопка «Запись \\<F2\\>».") << QStringList{"Запись <F2>"};
+    QTest::newRow("code holds no texts")
+        << QStringLiteral("```\n«в блоке»\n```\n`«в строке»` и «текст»") << QStringList{"текст"};
+    QTest::newRow("marks without a partner")
+        << QStringLiteral("Лишняя» и «Пуск», затем «начало") << QStringList{"Пуск"};
+}
+
+void GuideTest::readerOfQuotedTexts() {
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, quotes);
+    QCOMPARE(guide_check::quotedTexts(markdown), quotes);
+}
+
+// A quote is the program's when each of its parts stands in one of the program's texts.
+void GuideTest::quotesAgainstProgramTexts_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a whole text") << QStringLiteral("Запись <F2>") << true;
+    QTest::newRow("a part of a text") << QStringLiteral("Запись") << true;
+    QTest::newRow("a name left out") << QStringLiteral("Порт … занят") << true;
+    QTest::newRow("the end left out") << QStringLiteral("Порт …") << true;
+    QTest::newRow("one part is not there") << QStringLiteral("Порт … свободен") << false;
+    QTest::newRow("another case") << QStringLiteral("запись <F2>") << false;
+    QTest::newRow("across two texts") << QStringLiteral("занят Запись") << false;
+    QTest::newRow("nothing but a name left out") << QStringLiteral("…") << false;
+}
+
+void GuideTest::quotesAgainstProgramTexts() {
+    QFETCH(QString, quote);
+    QFETCH(bool, shown);
+    const QStringList program{"Порт COM5 занят", "Запись <F2>", "Нет связи"};
+    QCOMPARE(guide_check::programShows(quote, program), shown);
 }
 
 // A small guide with a fault of each kind: every check names it.
@@ -131,10 +224,16 @@
     };
     write("index.md", "# Содержание\n\n[Порт](port.md), [нет](gone.md), [якорь](port.md#x)\n\n"
                       "![Окно](images/used.png) ![Нет](images/missing.png) ![](images/used.png)\n"
-                      "![Окно «Настройки \\<F3>»](images/used.png)\n");
-    write("port.md", "# Порт\n\nКнопка «Настройки <F3>» и сообщение «Порт … занят», "
+                      "![Окно «Настройки \\<F3>»](images/used.png)\n\n"
+                      "[Вне](../README.md), [диск](C:/guide.md), [корень](/index.md)\n"
+                      "[картинка](images/used.png), `[код](code.md)`\n");
+    write("port.md", "# Порт\n\n[Дальше](further.md \"Глава\")\n\n"
+                     "Кнопка «Настройки <F3>» и сообщение «Порт … занят», "
                      "`«не текст»`.\n");
-    write("orphan.md", "# Ничья глава\n");
+    // Reached through another chapter only, and leading back to it: no fault.
+    write("further.md", "# Дальше\n\n[Порт](port.md)\n");
+    // A link to itself does not make a chapter reached.
+    write("orphan.md", "# Ничья глава\n\n[Она же](orphan.md)\n");
 
     const QStringList links = guide_check::linkProblems(dir.path(), QStringLiteral("index.md"));
     QCOMPARE(links, (QStringList{"index.md: gone.md is not a chapter of the guide",
@@ -142,6 +241,10 @@
                                  "index.md: images/missing.png is not a picture that loads",
                                  "index.md: images/used.png has no description",
                                  "index.md: images/used.png has markup in its description",
+                                 "index.md: ../README.md leads out of the guide",
+                                 "index.md: C:/guide.md leads out of the guide",
+                                 "index.md: /index.md leads out of the guide",
+                                 "index.md: images/used.png is not a chapter of the guide",
                                  "orphan.md is not reached from index.md",
                                  "images/unused.png is shown by no chapter"}));
     QCOMPARE(guide_check::htmlProblems(dir.path()),
@@ -150,12 +253,18 @@
     QCOMPARE(guide_check::textProblems(dir.path(), program), QStringList{});
     QCOMPARE(guide_check::textProblems(dir.path(), {"Настройки <F3>", "Порт отсутствует"}),
              QStringList{"port.md: «Порт … занят» is no text of the program"});
+    // The same text announced ahead of the program is no problem.
+    QCOMPARE(guide_check::textProblems(dir.path(), QStringList{"Настройки <F3>"},
+                                       QStringList{"Порт … занят"}),
+             QStringList{});
     QStringList notKeys;
     QCOMPARE(guide_check::keysOf("| Клавиша | Что |\n|---|---|\n| F12 | справка |\n"
                                  "| Ctrl+P | паспорт |\n| Пробел | пересечение |\n"
-                                 "| Кнопка | нет |\n\n| F5 | не таблица клавиш |\n",
+                                 "| Кнопка | нет |\n\n| F5 | не таблица клавиш |\n\n"
+                                 "| Страница | Что |\n|---|---|\n| F6 | другая таблица |\n\n"
+                                 "| Клавиша | Что |\n|---|---|\n| Shift+Пробел | ещё раз |\n",
                                  &notKeys),
-             (QStringList{"F12", "Ctrl+P", "Space"}));
+             (QStringList{"F12", "Ctrl+P", "Space", "Shift+Space"}));
     QCOMPARE(notKeys, QStringList{"«Кнопка» is not a key"});
 }
 
